When a saved VST 2 state cannot be read, the text that comes back often names the wrong cause. A QVXP or CcnK image that was cut off inside its leading words is reported as not being the state of a VST 2 effect, and a parameter count beyond the accepted limit is reported as truncation. Cut-off images of both formats should be called truncated, unless the version or kind that is still present is already unacceptable, in which case that should be reported. An excessive count needs its own text. Which images are accepted, and what they yield, must not change.

The result of `read_vst2_state` is either a state or a `problem` text, and that text is meant for people. If the text names the wrong cause, the reader looks in the wrong place. Someone who is told that an image is not the state of a VST 2 effect suspects a mixed-up file, while someone who is told that it is truncated suspects an interrupted save or copy. The present code mixes up these two cases, and it also confuses a third one with truncation.

The first confusion comes from the way the magic is tested. The QVXP branch is entered only if `image.size() >= list_header` and the first word matches. Both conditions share one `if`, so a QVXP image that is too short for its five header words fails the whole condition and falls through to the CcnK test. There it is too short as well, and the answer is "it is not the state of a VST 2 effect", although its first four bytes say what it is.

The CcnK test has the same flaw in a more direct form. It returns that same text if the image is shorter than `4 * 7` bytes or if the magic differs. Two unrelated causes therefore share one message. An .fxb file cut off after 20 bytes still starts with CcnK, but it is described as foreign.

The third confusion is in `read_floats`. Its condition joins `count > most_parameters` with the two size comparisons, and all three lead to "it is truncated". The bound is `1u << 20`, which is 1048576. An image that declares more parameters than that and really contains them is complete, yet it is reported as cut off. The refusal is intended, but the reason given for it is false.

A concrete QVXP input shows the first case. Take 12 bytes: the magic, a little-endian version 1, and an id. Today 12 is less than `list_header`, which is 20, so the QVXP branch is skipped, and 12 is also less than 28, so the text is "it is not the state of a VST 2 effect". With the new code the magic matches on its own and `read_list` runs. The image has the 8 bytes needed for the version, the version is 1, and then 12 is less than 20, so the text is "it is truncated".

For the count, take a QVXP image that declares 2000000 parameters and is followed by all 8000000 bytes of floats. Today `count > most_parameters` is true and the answer is "it is truncated", although no byte is missing. With the new code the count is tested by itself first, and the answer is "it claims more parameters than any effect has". The image is refused in both cases, so only the explanation differs.

The remedy is to decide the format from the magic alone and to judge the length only afterwards. `has_magic` needs four bytes and compares the first word, and `read_vst2_state` becomes a choice between `read_list`, `read_preset` and the foreign text. An image shorter than four bytes has no complete magic, so it is still called not the state of a VST 2 effect. I do not try to recognise a partial magic, because one or two matching characters are weak evidence of anything.

I considered keeping everything in `read_vst2_state` and only adding length tests to the existing branches. That works, but each format now needs two length checks with a check of a word between them, and the QVXP ones would all sit inside a nested block. With one function per format the checks read from top to bottom in the order of the words in the image. It also means that `vst2_state` is only created once the leading words are known to be there.

The order of the checks within each format matters. If an image is short and also has a version that is not supported, then calling it truncated suggests that a complete copy would help, which is not so. `read_list` therefore looks at the version as soon as there are 8 bytes, and only then compares the size with `list_header`. A 10-byte QVXP image with version 2 is reported for its version, where today it is called foreign.

`read_preset` follows the same rule for the kind, which is at offset 8 and so needs 12 bytes. It compares the kind with the three supported ones before it asks for all of `leading_words`. A 16-byte CcnK image with an unsupported kind is then described as a kind that is not supported, and a 16-byte image with the kind FBCh is truncated. Since the unsupported kinds are gone by the end of the function, FxCk is the only one left there and needs no test of its own.

The count is also tested before the size in `read_floats`. A count beyond the bound is wrong whatever the length of the image, so an image that is both short and excessive is reported for its count. The remaining comparison still divides the available bytes by 4 instead of multiplying the count, so it keeps its protection from overflow, and the comment about 100 bytes allowing 25 floats still holds. I only have to reword the part of the comment that relies on the bound being in the same condition.

The set of accepted images must not move. A QVXP image still needs 20 bytes, version 1, a believable count and enough floats. A CcnK image still needs 28 bytes and one of the three kinds, after which it goes to `read_chunk` or `read_floats` with the same header arguments as before. The program of a bank is still read only if its version is at least 2 and the image has `4 * 8` bytes, and a program chunk still sets `whole_bank` to false. The version word is now loaded only where the bank needs it, which has no effect on the other kinds.

For callers the type and the meaning of the result are the same, and only the text differs in the cases above. The existing tests read shortened images and an image named `many`, and they check that no state comes back, which remains true. The code that keeps an effect's state also calls `read_vst2_state`, and it probably passes the problem on to a message. Whether anything compares the text itself still has to be checked, but a text for people is a poor thing to branch on.

A test should pin down the texts at the boundaries, since the absence of a state is the same before and after. For a valid QVXP image, lengths 0 to 3 should give the foreign text and lengths 4 to 19 the truncated one. For a valid FBCh image, lengths 4 to 27 should also be truncated. Beyond that I want a short image with a wrong version, a short image with an unsupported kind, and a count of 1048577, which should get the new text whether or not the floats follow. A count of exactly 1048576 without its floats should still be called truncated, because the comparison is strict.

@@ -2,8 +2,10 @@
  * Converts between `vst2_state` and its byte images. Reading checks the first word: QVXP is a
  * little-endian parameter list. Otherwise the image must be CcnK, and its kind word at offset 8
  * selects a bank chunk, a program chunk or a program's parameters. Every field's offset is checked
- * against the size before it is loaded, and any problem comes back as text instead of a state. A
- * chunk in the result is a span into the input, so the image must outlive it.
+ * against the size before it is loaded, and any problem comes back as text instead of a state. An
+ * image with a known magic is never called foreign: the text names a bad version, kind or count if
+ * that word is present, and otherwise says that the image is truncated. A chunk in the result is a
+ * span into the input, so the image must outlive it.
  */
 #include "vsthost/vst2/vst2_state.h"
 
@@ -24,6 +26,9 @@
 
 // The most parameters that are believed; more than any effect has.
 constexpr uint32_t most_parameters = 1u << 20;
+// 28 bytes: the words that every CcnK image starts with, which are magic, size, kind, version, id,
+// effect version and count.
+constexpr size_t leading_words = 4 * 7;
 // 160 bytes: eight words and 128 reserved bytes, ending after the chunk's size word at offset 156.
 // The chunk starts at 160.
 constexpr size_t bank_header = 4 * 8 + 128;   // up to the chunk's size
@@ -65,6 +70,12 @@
         image.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// Looks at the first word only, so that an image cut off later is still recognised.
+bool has_magic(std::span<const uint8_t> image, uint32_t magic)
+{
+    return image.size() >= 4 && load_big(image, 0) == magic;
+}
+
 vsthost::vst2_state_result broken(std::string_view problem)
 {
     return {std::nullopt, problem};
@@ -88,9 +99,12 @@
                                        size_t header, uint32_t count,
                                        uint32_t (*load)(std::span<const uint8_t>, size_t))
 {
-    // `count` is bounded, and the comparison divides, so `count` * 4 cannot overflow. For example,
-    // 100 bytes after the header allow 25 floats.
-    if (count > most_parameters || image.size() < header || (image.size() - header) / 4 < count)
+    // Such a count is wrong whatever the size of the image, so it is not called a truncation.
+    if (count > most_parameters)
+        return broken("it claims more parameters than any effect has");
+    // The comparison divides, so there is no `count` * 4 that could overflow. For example, 100 bytes
+    // after the header allow 25 floats.
+    if (image.size() < header || (image.size() - header) / 4 < count)
         return broken("it is truncated");
     state.parameters.resize(count);
     for (size_t i = 0; i < count; ++i)
@@ -98,29 +112,39 @@
     return {std::move(state), {}};
 }
 
-} // namespace
-
-vsthost::vst2_state_result vsthost::read_vst2_state(std::span<const uint8_t> image)
-{
-    vst2_state state;
-    if (image.size() >= list_header && load_big(image, 0) == tag("QVXP")) {
-        // The id, program and count follow at offsets 8, 12 and 16.
-        if (load_little(image, 4) != 1)
-            return broken("it has an unknown version");
-        state.unique_id = as_signed(load_little(image, 8));
-        state.program = as_signed(load_little(image, 12));
-        return read_floats(image, std::move(state), list_header, load_little(image, 16), load_little);
-    }
-    // 28 bytes cover the seven leading words: magic, size, kind, version, id, effect version and
-    // count.
-    if (image.size() < 4 * 7 || load_big(image, 0) != tag("CcnK"))
-        return broken("it is not the state of a VST 2 effect");
+// Reads an image that starts with QVXP.
+vsthost::vst2_state_result read_list(std::span<const uint8_t> image)
+{
+    // The version comes first: with an unknown one, the missing rest would not help.
+    if (image.size() < 4 * 2)
+        return broken("it is truncated");
+    if (load_little(image, 4) != 1)
+        return broken("it has an unknown version");
+    if (image.size() < list_header)
+        return broken("it is truncated");
+    // The id, program and count follow at offsets 8, 12 and 16.
+    vsthost::vst2_state state;
+    state.unique_id = as_signed(load_little(image, 8));
+    state.program = as_signed(load_little(image, 12));
+    return read_floats(image, std::move(state), list_header, load_little(image, 16), load_little);
+}
+
+// Reads an image that starts with CcnK.
+vsthost::vst2_state_result read_preset(std::span<const uint8_t> image)
+{
+    // The kind comes before the other words, for the same reason as the version of a list.
+    if (image.size() < 4 * 3)
+        return broken("it is truncated");
     const uint32_t kind = load_big(image, 8);
-    const uint32_t version = load_big(image, 12);
+    if (kind != tag("FBCh") && kind != tag("FPCh") && kind != tag("FxCk"))
+        return broken("it is a kind of VST 2 preset that is not supported");
+    if (image.size() < leading_words)
+        return broken("it is truncated");
+    vsthost::vst2_state state;
     state.unique_id = as_signed(load_big(image, 16));
     if (kind == tag("FBCh")) {
         // The current program at offset 28 is read only from bank version 2 or later.
-        if (version >= 2 && image.size() >= 4 * 8)
+        if (load_big(image, 12) >= 2 && image.size() >= 4 * 8)
             state.program = as_signed(load_big(image, 28));
         // The size word sits 4 bytes before the end of the bank header.
         return read_chunk(image, std::move(state), bank_header - 4);
@@ -130,9 +154,18 @@
         // `whole_bank` is false, so `apply` passes 1 to the effect.
         return read_chunk(image, std::move(state), program_header);
     }
-    if (kind == tag("FxCk"))
-        return read_floats(image, std::move(state), program_header, load_big(image, 24), load_big);
-    return broken("it is a kind of VST 2 preset that is not supported");
+    return read_floats(image, std::move(state), program_header, load_big(image, 24), load_big);
+}
+
+} // namespace
+
+vsthost::vst2_state_result vsthost::read_vst2_state(std::span<const uint8_t> image)
+{
+    if (has_magic(image, tag("QVXP")))
+        return read_list(image);
+    if (has_magic(image, tag("CcnK")))
+        return read_preset(image);
+    return broken("it is not the state of a VST 2 effect");
 }
 
 std::vector<uint8_t> vsthost::write_vst2_chunk(int32_t unique_id, int32_t effect_version,
